The test of ZipArsiv::ozet checks only the entry count and the total unpacked size. The per-file list it also returns can be empty, misordered or carry wrong sizes unnoticed. Pin its names, order, unpacked and packed sizes, including for an entry kept uncompressed.

The test builds an archive from the folder "k/", a "k/1.jpeg" of 300 bytes and a "db" of 7000 zeros, then compares girdiSayisi with 2 and acikBayt with 7300. ZipArsiv::Ozet also carries dosyalar, which the header promises in archive order, with the stored name, the unpacked size and the packed size that the archive's directory declares. These assertions look only at the two totals, so an ozet that returned an empty dosyalar, or put acikBayt into paketliBayt, would still pass.

The packed size is the awkward part. For a compressed entry, the exact number depends on the deflate implementation, so a test should not hard-code it. For an entry stored without compression it must equal the unpacked size. HamGirdi can mark an entry as a link, but it has no way to ask for storage without compression, and hamArsiv sets no compression method. I therefore add a flag, sikistirmasiz, that is false by default, and let hamArsiv call zip_set_file_compression with ZIP_CM_STORE when it is set. Existing initialisers keep their meaning because the new member comes last. bellekteOlustur would be no substitute, since its interface offers no choice of packing.

With "k/1.jpeg" stored, the first list element must report 300 for both sizes. The "db" element must report 7000 unpacked and a packed size above 0 and below 7000, because a run of zeros compresses well. Together the two entries catch a packed size copied from the unpacked one as well as one left at its default of 0. The old totals stay 2 and 7300, and "db" still separates packed from unpacked bytes in the sum.

The list must hold two elements, which also shows that "k/" is left out. "k/1.jpeg" precedes "db" in the archive but would follow it alphabetically, so a sorted list fails too. The size check has to be an ASSERT_EQ, because the lines after it index into the vector. The result of zip_set_file_compression is checked as well, so that a refused setting shows up in the helper.

@@ -52,12 +52,15 @@
     return sonuc;
 }
 
-// A hand-made archive, for names and attributes no well-behaved writer produces.
+// A hand-made archive, for names and attributes no well-behaved writer produces and for entries
+// whose packing the test chooses.
 struct HamGirdi {
     QByteArray ad;
     QByteArray bayt;
     // Marks the entry as a symbolic link, with bayt as its target.
     bool baglanti = false;
+    // Stores the bytes as they are, so the packed size is known exactly.
+    bool sikistirmasiz = false;
 };
 
 // Writes an archive into a memory source and returns its bytes. Names are handed to libzip as
@@ -81,6 +84,8 @@
         // type 0120000 with permissions 0777.
         if (g.baglanti)
             zip_file_set_external_attributes(za, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
+        if (g.sikistirmasiz)
+            EXPECT_EQ(zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_STORE, 0), 0) << g.ad.constData();
     }
     EXPECT_EQ(zip_close(za), 0);
     zip_source_open(kaynak);
@@ -107,12 +112,23 @@
 
 TEST_F(ZipArsivTest, OzetDosyaGirdileriniVeAcilmisBoyutuVerir)
 {
-    yaz(yol("a.zip"), hamArsiv({{"k/", ""}, {"k/1.jpeg", QByteArray(300, 'x')}, {"db", QByteArray(7000, '\0')}}));
+    yaz(yol("a.zip"),
+        hamArsiv({{"k/", ""}, {"k/1.jpeg", QByteArray(300, 'x'), false, true}, {"db", QByteArray(7000, '\0')}}));
     const ZipArsiv::Ozet o = ZipArsiv::ozet(yol("a.zip"));
     // The folder entry "k/" is not counted. The size is the unpacked one, 300 + 7000 = 7300,
     // however small the zeros compress.
     EXPECT_EQ(o.girdiSayisi, 2);
     EXPECT_EQ(o.acikBayt, 7300);
+    // The list leaves the folder out too and keeps the archive order, which is not the sorted one.
+    ASSERT_EQ(o.dosyalar.size(), 2u);
+    EXPECT_EQ(o.dosyalar[0].ad, QString("k/1.jpeg"));
+    EXPECT_EQ(o.dosyalar[0].acikBayt, 300);
+    EXPECT_EQ(o.dosyalar[0].paketliBayt, 300);
+    EXPECT_EQ(o.dosyalar[1].ad, QString("db"));
+    EXPECT_EQ(o.dosyalar[1].acikBayt, 7000);
+    // The exact packed size of the zeros is up to the compressor.
+    EXPECT_GT(o.dosyalar[1].paketliBayt, 0);
+    EXPECT_LT(o.dosyalar[1].paketliBayt, 7000);
     yaz(yol("b.zip"), "zip degil");
     EXPECT_THROW(ZipArsiv::ozet(yol("b.zip")), ZipArsiv::Hata);
     EXPECT_THROW(ZipArsiv::ozet(yol("yok.zip")), ZipArsiv::Hata);
